Rectangle corners that lie off the whole-unit grid lose their fractional part: the record carries it in separate keys such as Location.X_Frac, in hundred-thousandths of a unit, and these are ignored. The decoded body corners should include that part, so that drawn bodies have their true size.

rectangle_record looks up exactly four keys, Location.X, Location.Y, Corner.X and Corner.Y, and passes each value through parse_float. A coordinate that is split into a whole part and a companion key ending in _Frac therefore keeps only its whole part. With Location.X=-50 and Location.X_Frac=-50000, x1 is -50.0 today, half a unit away from the real corner. Nothing signals the loss, because the record is still accepted.

I look up the companion key for each corner coordinate and add its value, divided by 100000, to the parsed number. The same record then gives -50.5. The sum is signed, so a negative fraction moves the corner further down from a negative whole part. The scale of 100000 and the signed fraction are conventions of the format, which the present lines do not state, so both should be checked against a real library. parse_integer suits the fraction better than parse_float, because the field is a count of units and the parser refuses inf, nan and decimal points.

The four main keys stay mandatory, while the fraction is optional. If it is missing or is not a valid integer, the coordinate stays as parsed. Dropping a whole rectangle over a bad fraction would lose more than it protects. I return an optional instead of defaulting to 0.0 for a specific reason: -0.0 + 0.0 is 0.0, so adding a default would change Location.X=-0 from -0.0 to 0.0 in records without any fraction. An infinite or NaN coordinate stays non-finite after the addition, so body_number still stores null for it.

A test should pin down the -50.5 case, a positive coordinate such as Corner.Y=20 with Corner.Y_Frac=25000 giving 20.25, and a malformed fraction such as Corner.X_Frac=abc leaving x2 at its whole value. It should also check that a record with only Location.X_Frac and no Location.X still leaves the body untouched. No signature changes, so callers of the decoder only notice different corner numbers when a valid, nonzero fraction is present.

@@ -60,6 +60,19 @@
 constexpr std::size_t kXOffset = 17;
 constexpr std::size_t kYOffset = 19;
 constexpr std::size_t kNameOffset = 26;
+
+// A "_Frac" field counts hundred-thousandths of a coordinate unit.
+constexpr double kFractionUnits = 100000.0;
+
+// The fractional part that accompanies coordinate `key`, taken from the field key + "_Frac". Absent
+// when that field is missing or is not a valid integer.
+std::optional<double> coordinate_fraction(std::string_view text, std::string_view key) {
+    const auto value = field_view(text, std::string(key) + "_Frac");
+    if (!value) return std::nullopt;
+    const auto units = parse_integer(*value);
+    if (!units) return std::nullopt;
+    return static_cast<double>(*units) / kFractionUnits;
+}
 
 // parse_float can return infinity or NaN; such corner values are stored as null.
 Value body_number(double v) {
@@ -217,6 +230,10 @@
         if (!value) return;
         values[k] = parse_float(*value);
         if (!values[k]) return;
+        // The fraction is optional and signed. For example, Location.X=-50 with
+        // Location.X_Frac=-50000 gives -50.5. Without one the value is left alone, since adding 0.0
+        // would turn -0.0 into 0.0.
+        if (const auto fraction = coordinate_fraction(text, keys[k])) *values[k] += *fraction;
     }
     Value body = Value::object();
     body["x1"] = body_number(*values[0]);
